The popover bubble has a thin light outline, but the arrows that point from it are plain dark triangles without one, so the outline stops where an arrow begins and the two parts do not look like one shape. Give the arrows in all four directions the bubble's outline along their two sloping sides, not along the base. The bubble must look exactly as it does now.

The bubble and the arrows are meant to read as one popover, and they already share a fill: both use 0.14, 0.15, 0.16 at alpha 0.97. The bubble goes further. It keeps its path after the fill and strokes it with a 1-point white line at alpha 0.12. popoverArrow closes its triangle, fills it and stops there. Against a dark screen that faint outline is much of what separates the popover from its background, so an arrow without it looks like a different piece.

The simplest fix would be to copy the stroke calls into popoverArrow, but the fill colour is already written out twice, and the outline's width and alpha would then be duplicated as well. I prefer one helper, paintPopover, that fills the current path and strokes it, called by both painters. The bubble then makes the same cairo calls in the same order on the same rounded rectangle, so its pixels do not change. The helper sets the line width itself, so neither painter depends on earlier context state.

The arrow's base needs care. If the triangle stayed closed, the stroke would also run along the base and draw a light line where the arrow meets the bubble. I therefore leave the path open. Cairo closes an open subpath implicitly when filling, so the filled triangle is the same as before, while the stroke follows only the two segments that were drawn. All four directions share this path after the rotation, so none of them needs a case of its own.

The stroke also has to fit at the tip. For the up arrow, the translation puts the origin at (18, 9.5), so the tip lies at (18, 1). The sides run at 45 degrees and meet at a right angle, and half the 1-point line with cairo's default miter join reaches about 0.71 points past the tip, to about y = 0.29. That is still inside the image. At the two base corners part of the stroke falls outside the image and is clipped, which does no harm because the arrow ends there anyway.

Take a spot a quarter of a point inside the middle of the up arrow's left side. Today it has the plain fill, red 0.14 at alpha 0.97. With the white line composited over it, red becomes about 0.25 and alpha about 0.974. A spot in the middle of the triangle keeps red 0.14 at alpha 0.97, and so does one just above the centre of the base, because no stroke passes there. A test should pin down that the sloping sides are lighter than the interior in each direction, that the centre of the base is not, and that the bubble image is identical to the present one. Antialiasing blends pixels on the diagonal, so the side check should compare brightness and not expect an exact colour.

@@ -243,6 +243,16 @@
     return canvas;
 }
 
+// Fills the current path in the popover's colour and strokes it with the popover's light rim, so that the
+// bubble and its arrows look like one shape. An open path is filled as if closed, but gets no rim on its open side.
+void paintPopover(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0.14, 0.15, 0.16, 0.97);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_stroke(cr);
+}
+
 // The popover bubble: a dark rounded panel inside a 13-point shadow margin; stretchable at (31, 31).
 Canvas popoverBg() {
     Canvas canvas = points(64, 64);
@@ -253,11 +263,7 @@
         cairo_fill(cr);
     }
     roundedRect(cr, 13, 13, 38, 38, 8);
-    cairo_set_source_rgba(cr, 0.14, 0.15, 0.16, 0.97);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_stroke(cr);
+    paintPopover(cr);
     return canvas;
 }
 
@@ -268,12 +274,12 @@
     cairo_t* cr = canvas.cr();
     cairo_translate(cr, vertical ? 18 : 9.5, vertical ? 9.5 : 18);
     cairo_rotate(cr, std::array<double, 4>{0, pi, -pi / 2, pi / 2}[direction]);
+    // The base is left open: the rim follows the two sloping sides and draws no line where the arrow meets
+    // the bubble.
     cairo_move_to(cr, -18, 9.5);
     cairo_line_to(cr, 0, -8.5);
     cairo_line_to(cr, 18, 9.5);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.14, 0.15, 0.16, 0.97);
-    cairo_fill(cr);
+    paintPopover(cr);
     return canvas;
 }
 
